Trimming decodes the string in two separate loops, and UTF-16 counting steps through ill-formed input differently from validation, repair and trimming, so the stepping rule has an exception that readers must keep in mind. Make trimming a single pass, and have UTF-16 counting advance the way the others do. Results must stay exactly the same, and the comments must describe the simpler rule.

The header comment states one rule for walking a string: decode at i, then advance by the returned length. It then has to add that utf16_length is an exception. On an ill-formed sequence, that function adds one unit, moves i by a single byte and continues, so the next step decodes again from inside the subpart that decode has just measured. trim follows the rule but spreads it over two loops. The first loop finds b and has its own exit for input without content, and the second restarts at b to find e. The same test for white space therefore appears in two places, once to break and once to move e.

The exception in utf16_length is not needed for its result. utf8.h promises that every byte of an ill-formed sequence counts 1, and that the length of an invalid CodePoint is its maximal subpart. Adding c.length to units in one step says exactly that, and the shared i += c.length at the end of the loop can then serve both cases. This relies on the later bytes of a subpart being continuation bytes, each of which decodes as one ill-formed byte when the walk restarts on it. That follows from what a maximal subpart is, but it is worth checking against decode. Take E2 82 'a'. Today the steps start at 0, 1 and 2 and add one unit each, which gives 3. With the new code the first step adds 2 and moves i to 2, then 'a' adds 1, which again gives 3.

For trim, I let b and e both start at s.size() and run one loop. The first code point that is not white space sets b, and every such code point sets e to its end. Since i is always below s.size() inside the loop, b == s.size() can only mean that no content has been found yet, so no extra flag is needed. I considered a helper that takes a callback for each code point, but these loops are short, and a callback would hide the stepping that the header comment explains.

The input "  a b " has b = 2 and e = 5 under both versions, so the result is "a b". For three spaces, the present code returns s.substr(3, 0). The new code leaves b and e at 3 and returns the same empty view at the same position, which is why I do not start them at 0. An empty input gives an empty view as before. An ill-formed byte still counts as content at either end.

The header comment has to lose its exception, since it would otherwise be false. Callers see no difference: the secret size check in the session store gets the same count, and the tray title still tests empty() on the same view. Tests should pin down a truncated sequence in the middle and at the end of the input for utf16_length. For trim they should cover inner white space, input that is all white space, and an ill-formed byte next to white space.

@@ -1,9 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time under a single well-formedness rule, and builds
- * validation, lossy repair, trimming and UTF-16 counting on that decoder. valid, lossy and trim
- * advance by the returned length, so an ill-formed run is consumed as its maximal subpart and the
- * walk moves at least one byte per step. utf16_length steps one byte past an ill-formed sequence
- * instead.
+ * validation, lossy repair, trimming and UTF-16 counting on that decoder. Each of them makes one
+ * pass and advances by the returned length, so an ill-formed run is consumed as its maximal subpart
+ * and the walk moves at least one byte per step.
  */
 #include "utf8.h"
 
@@ -71,21 +70,17 @@
 }
 
 std::string_view trim(std::string_view s) {
-  size_t b = 0;
-  for (;;) {
-    // An empty input, or one that is all white space, yields an empty view.
-    if (b == s.size()) return s.substr(b, 0);
-    const CodePoint c = decode(s, b);
-    if (!c.valid || !is_white_space(c.value)) break;
-    b += c.length;
-  }
-  size_t e = b;  // end of the last code point that is not white space
-  for (size_t i = b; i < s.size();) {
+  // b is the start of the first code point that is not white space, e the end of the last one. An
+  // empty input, or one that is all white space, leaves both at the end and yields an empty view.
+  size_t b = s.size(), e = b;
+  for (size_t i = 0; i < s.size();) {
     const CodePoint c = decode(s, i);
+    // Ill-formed bytes count as content, so only white space is cut.
+    if (!c.valid || !is_white_space(c.value)) {
+      if (b == s.size()) b = i;
+      e = i + c.length;
+    }
     i += c.length;
-    // e moves past each code point that is not white space, and ill-formed bytes count as content,
-    // so only trailing white space is cut.
-    if (!c.valid || !is_white_space(c.value)) e = i;
   }
   return s.substr(b, e - b);
 }
@@ -94,13 +89,9 @@
   size_t units = 0;
   for (size_t i = 0; i < s.size();) {
     const CodePoint c = decode(s, i);
-    if (!c.valid) {
-      ++units;
-      // This advances by one byte rather than by the subpart length, so E2 82 'a' counts 3 units.
-      ++i;
-      continue;
-    }
-    units += c.value >= 0x10000 ? 2 : 1;
+    // Every byte of an ill-formed subpart counts one unit, so E2 82 'a' counts 3 units.
+    if (!c.valid) units += c.length;
+    else units += c.value >= 0x10000 ? 2 : 1;
     i += c.length;
   }
   return units;
